When a port is missing from the list, or stands under a number the operator did not expect, PortNames gives no trace of why. Configured values are refused or ignored, numbers are passed over, and bindings are dropped or displace each other in silence. We want opt-in diagnostics under the Qt logging category `lumivex.link.ports` that explain how numbers are given out at construction, why a number yields no endpoint, what binding changes, and which ports are left out of the installed list. By default nothing is printed, and numbering, results and refusals stay as they are.

The constructor decides which number each port gets, and it does so without leaving any record. A configured value that does not parse goes into `m_unusable` with its reason, and that reason only comes out when somebody later asks for that number. A configured value that fails the `if` in front of `configure` does not even get that far, because the loop simply moves on to the next one.

The same silence covers the installed devices. Outside Windows, a device found in `taken` is skipped with a bare `continue`, and the `while` loop steps over numbers that are mapped or refused. An operator who sees COM2 and COM4 but no COM3 has no way to learn that COM3 is held by a value that could not be parsed. The behaviour is intended, but the explanation is missing.

Binding has the same gap in three forms. `bind` returns early for a number below 1 or a COM endpoint, it erases an earlier number of the same device, and it overwrites whatever the target number held before. The overload that takes text is quieter still, since a device string that `parseDeviceEndpoint` refuses is dropped and the reason is not even requested.

Qt's categorised logging fits this best, because Qt is already the library in use here and the category costs one declaration. I do not want plain `qDebug` or `qWarning`, since they cannot be enabled for this area alone. The command-line code also builds its port names through `withInstalledPorts`, so unrequested text on its error stream could disturb scripts or tests that read that stream.

For that reason I set the category's threshold to `QtWarningMsg` and log only at debug and info level. Without a logging rule nothing appears, and `QT_LOGGING_RULES="lumivex.link.ports=true"` turns on both levels. Things that are refused, ignored or displaced go to info, while routine assignments and lookups go to debug, so someone can leave debug off and still see the surprises.

A refused value as a warning would be tempting, because it usually is a mistake in the settings. However, the refusal is already kept and handed to the caller when the number is opened, so a warning would report it a second time to people who did not ask. I keep it at info.

The refusal needs words in these messages. `EndpointRefusal` carries a kind, and the operator's sentence for it is made elsewhere, so I add a small `refusalWords` that maps the kind to a short phrase. It covers every kind of the enum and returns plain text without the offending value, because the messages print that value beside the phrase. The words are for diagnosis only and do not compete with the operator's text.

Take a system other than Windows with COM1 configured as `/dev/ttyUSB0`, COM3 configured as a `udp://` value, and `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyUSB0` installed. The present lines give COM1 to `/dev/ttyUSB0`, COM2 to `/dev/ttyS0` and COM4 to `/dev/ttyS1`, and they say nothing. The new lines give exactly the same numbers. With the category enabled they also report that COM3's value is refused as not a tcp:// address, that COM3 is passed over as reserved, and that `/dev/ttyUSB0` already has a configured number.

Now suppose COM1 holds `/dev/ttyUSB0`, COM3 holds `/dev/ttyS1`, and `bind(3, ...)` is called with `/dev/ttyUSB0`. Today COM1 disappears from the map and COM3 changes its device without a word. Afterwards the map ends up the same, and the log says that COM1 lets go of `/dev/ttyUSB0` because it is now on COM3, and that `/dev/ttyUSB0` replaces `/dev/ttyS1` on COM3.

Replacement can also happen on Windows inside the constructor. A configured network endpoint takes the number of an installed port, and two installed names for which `portNumberFromName` gives the same number overwrite each other. I put that check into one helper, `logReplaced`, and call it before each insert that may displace something. It compares the endpoints first, so binding a number again to what it already holds is not reported as a replacement.

In `endpointFor` the three outcomes after the mapping lookup each get a line. A refused number is reported with the kind and text of its refusal, the Windows fallback says that it uses the system's own name, and an absent number is listed next to the numbers that are mapped. These are debug messages, because `deviceFor` probably leads here and the link dialog calls it for whichever entry is selected, so they may repeat. They are issued whether or not the caller passes `error`.

`installedPortNames` leaves out a mapped serial device that is neither in `m_installed` nor an existing path. That is right for a pseudo-terminal that has gone away, but it looks exactly like a setting that was never read. An `else` branch that names the number and the device separates the two cases, and the returned list is unaffected.

Cost and side effects need a check as well. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, so calls such as `map()` and `text()` are free in normal use. What remains is the check of the category, one extra map lookup and comparison in `logReplaced`, and one extra `m_unusable` lookup for each number that the `while` loop steps over. Testing the result of `m_unusable.remove(com)` does not change what the removal does. The messages contain device paths and configured values as they were given, which is acceptable for output that somebody has to switch on.

A test should install a message handler and first confirm that construction and binding produce no message in this category by default. With the category enabled through `QLoggingCategory::setFilterRules`, it should then build the COM3 example and look for the refusal and the passed-over number, and bind an unparsable text and look for the ignored binding. The existing expectations on `map()` and `endpointFor` should keep holding with the category on and off, because the logging must not influence the numbering. I would match on the number and the device rather than on whole sentences, so that the wording can still be improved.

@@ -8,8 +8,10 @@
  */
 #include "link/PortNames.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 namespace lumivex {
 
 namespace {
+
+// Tells what becomes of each port number, for finding out why a port is missing
+// or stands under an unexpected number. Silent by default, as only debug and
+// info messages are written here; QT_LOGGING_RULES="lumivex.link.ports=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPortNames, "lumivex.link.ports", QtWarningMsg)
+
+// A refusal's kind in a few words, for the diagnostics only; the operator's
+// sentence is endpointRefusalText.
+const char* refusalWords(EndpointRefusal::Kind kind) {
+    switch (kind) {
+        case EndpointRefusal::Kind::None:
+            break;
+        case EndpointRefusal::Kind::NoPort:
+            return "no port given";
+        case EndpointRefusal::Kind::NotTcpAddress:
+            return "not a tcp:// address";
+        case EndpointRefusal::Kind::ComNotPresent:
+            return "the number stands for no device";
+        case EndpointRefusal::Kind::System:
+            return "it did not open";
+    }
+    return "no reason given";
+}
+
+// To be called before `next` is inserted under COM `com`: reports the endpoint
+// that loses the number, if a different one holds it.
+void logReplaced(const QMap<int, Endpoint>& map, int com, const Endpoint& next) {
+    const auto held = map.constFind(com);
+    if (held != map.constEnd() && *held != next) {
+        qCInfo(lcPortNames).nospace() << "COM" << com << ": " << next.text() << " replaces " << held->text();
+    }
+}
 
 // Natural order: runs of digits compare by their value (ttyS2 before ttyS10),
 // everything else character by character. The system's collation cannot be
@@ -104,11 +139,16 @@
 }
 
 PortNames::PortNames(const QMap<int, QString>& configured, const QStringList& installed) : m_installed(installed) {
+    qCDebug(lcPortNames) << "numbering ports, configured:" << configured << "installed:" << installed;
     auto configure = [&](int com, const QString& value) {
         EndpointRefusal why;
         if (const std::optional<Endpoint> e = parseDeviceEndpoint(value, &why)) {
+            logReplaced(m_map, com, *e);
+            qCDebug(lcPortNames).nospace() << "COM" << com << ": configured as " << e->text();
             m_map.insert(com, *e);
         } else {
+            qCInfo(lcPortNames).nospace() << "COM" << com << ": configured " << value << " refused, "
+                                          << refusalWords(why.kind);
             m_unusable.insert(com, why);
         }
     };
@@ -117,17 +157,28 @@
     for (const QString& name : installed) {
         // Each installed port sits under the number in its own name; a configured network endpoint
         // inserted below replaces it on the same number.
-        m_map.insert(portNumberFromName(name), Endpoint::serial(name));
+        const int com = portNumberFromName(name);
+        const Endpoint port = Endpoint::serial(name);
+        // Names without a usable number all give 1, so installed ports can displace each other.
+        logReplaced(m_map, com, port);
+        qCDebug(lcPortNames).nospace() << "COM" << com << ": installed " << name;
+        m_map.insert(com, port);
     }
     for (auto it = configured.begin(); it != configured.end(); ++it) {
         if (it.key() >= 1 && it.value().trimmed().contains(QLatin1String("://"))) {
             configure(it.key(), it.value());
+        } else {
+            qCInfo(lcPortNames).nospace() << "COM" << it.key() << ": configured " << it.value() << " ignored, "
+                                          << (it.key() < 1 ? "numbers start at 1" : "not a network endpoint");
         }
     }
 #else
     for (auto it = configured.begin(); it != configured.end(); ++it) {
         if (it.key() >= 1 && !it.value().isEmpty()) {
             configure(it.key(), it.value());
+        } else {
+            qCInfo(lcPortNames).nospace() << "COM" << it.key() << ": configured " << it.value() << " ignored, "
+                                          << (it.key() < 1 ? "numbers start at 1" : "the value is empty");
         }
     }
     // Endpoint texts of the configured numbers; an installed device already configured under some
@@ -143,14 +194,21 @@
     int next = 1;
     for (const QString& device : installed) {
         if (taken.contains(device)) {
+            qCDebug(lcPortNames) << "installed" << device << "already has a configured number";
             continue;
         }
         while (m_map.contains(next) || m_unusable.contains(next)) {
+            // A refused value leaves a gap in the numbers that nothing else explains.
+            if (m_unusable.contains(next)) {
+                qCInfo(lcPortNames).nospace() << "COM" << next << ": passed over, reserved by its refused value";
+            }
             ++next;
         }
+        qCDebug(lcPortNames).nospace() << "COM" << next << ": installed " << device;
         m_map.insert(next, Endpoint::serial(device));
     }
 #endif
+    qCDebug(lcPortNames) << "port numbers:" << map() << "refused:" << m_unusable.keys();
 }
 
 PortNames PortNames::withInstalledPorts(const QMap<int, QString>& configured) {
@@ -169,6 +227,8 @@
         return *it;
     }
     if (const auto it = m_unusable.find(com); it != m_unusable.end()) {
+        qCDebug(lcPortNames).nospace() << "COM" << com << ": no endpoint, its configured value was refused, "
+                                       << refusalWords(it->kind) << ": " << it->text;
         if (error) {
             *error = *it;
         }
@@ -176,9 +236,11 @@
     }
 #ifdef Q_OS_WIN
     if (com >= 1) {
+        qCDebug(lcPortNames).nospace() << "COM" << com << ": not mapped, using the system's own name";
         return Endpoint::serial(QStringLiteral("COM%1").arg(com));
     }
 #endif
+    qCDebug(lcPortNames).nospace() << "COM" << com << ": no endpoint, the mapped numbers are " << m_map.keys();
     if (error) {
         *error = EndpointRefusal::comNotPresent(com);
     }
@@ -199,11 +261,15 @@
 void PortNames::bind(int com, const Endpoint& endpoint) {
     // Numbers below 1 and COM endpoints are ignored, so a number never maps to another number.
     if (com < 1 || endpoint.isCom()) {
+        qCInfo(lcPortNames).nospace() << "COM" << com << ": binding to " << endpoint.text() << " ignored, "
+                                      << (com < 1 ? "numbers start at 1" : "a number cannot stand for a number");
         return;
     }
     // One number per device: an earlier number of the same device lets it go.
     for (auto it = m_map.begin(); it != m_map.end();) {
         if (it.key() != com && *it == endpoint) {
+            qCInfo(lcPortNames).nospace() << "COM" << it.key() << ": lets go of " << it->text() << ", now on COM"
+                                          << com;
             it = m_map.erase(it);
         } else {
             ++it;
@@ -211,13 +277,21 @@
     }
     // Binding a number clears any refusal recorded for it, and the insert replaces its previous
     // endpoint.
-    m_unusable.remove(com);
+    if (m_unusable.remove(com) > 0) {
+        qCInfo(lcPortNames).nospace() << "COM" << com << ": its refused configured value no longer counts";
+    }
+    logReplaced(m_map, com, endpoint);
+    qCDebug(lcPortNames).nospace() << "COM" << com << ": bound to " << endpoint.text();
     m_map.insert(com, endpoint);
 }
 
 void PortNames::bind(int com, const QString& device) {
-    if (const std::optional<Endpoint> e = parseDeviceEndpoint(device)) {
+    EndpointRefusal why;
+    if (const std::optional<Endpoint> e = parseDeviceEndpoint(device, &why)) {
         bind(com, *e);
+    } else {
+        qCInfo(lcPortNames).nospace() << "COM" << com << ": binding to " << device << " ignored, "
+                                      << refusalWords(why.kind);
     }
 }
 
@@ -277,6 +351,9 @@
         // that has gone away is not offered); a network endpoint is always offered.
         if (it->isTcp() || m_installed.contains(it->device) || QFileInfo::exists(it->device)) {
             out.append(displayName(it.key()));
+        } else {
+            qCInfo(lcPortNames).nospace() << "COM" << it.key() << ": not offered, " << it->device
+                                          << " is neither installed nor an existing path";
         }
     }
     return out;
